RandomPointInRing draws its places from the total length of every lane in the network, wherever the ring lies. In a large road network, most tries fall on lanes far outside the ring, so the query often returns nothing although a suitable road runs right through it. With a facing given, tries also go to lanes that lie wholly behind. Spend the tries on lanes that could hold an acceptable point, keep longer lanes proportionally more likely, and return nothing at once when no lane qualifies. Seeded runs may get different points and use fewer random numbers.

RandomPointInRing takes `total` from the last entry of `cumulative_`, and Build fills that table with the running length of every valid lane. Each try multiplies a random value by that total, finds the lane and only then checks the horizontal distance against `minRadius` and `maxRadius`. The position of the ring therefore has no influence on where the tries go. The larger the network grows around a ring of fixed size, the more tries are wasted.

The numbers become poor quickly. Suppose the network holds 5000 m of lanes, only one lane of 50 m lies in the ring, and no facing is given. Each try then has a chance of one in a hundred, so 24 tries find that lane only about 21 percent of the time. The other times the caller gets `std::nullopt`, which it cannot tell apart from a place without roads. TrafficBench, for instance, treats an empty result as a reason to skip to its next attempt.

The facing makes this worse. The first half of the tries rejects any point for which `glm::dot(p - centre, facing)` is negative, but the draw itself knows nothing about the direction. If the only lane in the ring lies behind, those first 12 of 24 tries cannot succeed at all. Only the last 12 remain, which brings the chance down to about 11 percent in the same network.

Raising the default of `tries` is the obvious alternative, but it only buys a constant factor, and the network can outgrow it again. Clipping every lane segment exactly against both circles would make each draw a hit. It needs up to two intervals per segment and a different table, though, which is a lot of geometry for a random placement. Each lane's runtime record already holds `lo` and `hi`, the bounds of its points, and a test on that box removes the distant lanes cheaply.

The box test has to be conservative: it may keep a lane that turns out useless, but it must not drop one with an acceptable point. For the outer radius I clamp the centre into the box, which gives the nearest point of the box, and reject the lane if even that is farther than `maxRadius`. For the inner radius I take the farthest corner and reject the lane if even that is nearer than `minRadius`. Both go through HorizontalDistance, so height is ignored just as it is in the check on the final point.

For the facing I take the corner of the box that lies farthest along that direction. If its dot product with `facing` is negative, the product is negative for the whole box, and the lane has nothing to offer the first half. This test uses all three components, because the existing check on the drawn point does too. A product of exactly zero counts as ahead in both places.

I keep `cumulative_` in step with `lanes_` and let a lane out of reach add no length. Its entry then equals the previous one, and `std::upper_bound` looks for the first entry greater than the pick, so it passes over such a lane by itself. This avoids a second list of lane indices and leaves the lookup of `ref`, `before` and `along` as it stands. Because the table now depends on the query, Build has no reason to fill it any more, and its `total` goes too.

The two halves of the tries need different tables, so the sum is formed at the first try and again where the insistence on points ahead ends. Without a facing, or with a single try, `aheadTries` is 0 and the table is built just once. When the table for the first half is empty, those tries are passed over without drawing a random number. When the table for either side is empty, the query returns `std::nullopt` immediately, and this also covers a network without lanes.

Here is the example with values. The table covers 2000 m of distant lanes, then a lane from (0, 0, -20) to (50, 0, -20), then 2950 m of other distant lanes; the centre is the origin and the ring runs from 10 to 60. Taking each distant stretch as one entry, the present table reads 2000, 2050, 5000, and a random value of 0.3 gives a pick of 1500, which misses. With the new table, the entries are 0, 50, 50 and the pick is 15. That lands on the middle lane at 15 m, at the point (15, 0, -20), which is 25 m from the centre and is accepted.

If that query also faces (0, 0, 1), the best corner of the lane's box has z = -20, so its product is -20 and the lane stays out of the first table. The first 12 tries are skipped, the thirteenth builds the table for either side, and its first draw hits. The chance of a point among the acceptable ones stays proportional to length, since only lanes without any such point lose their weight. A ring that reaches every lane, with no facing, yields the same sums in the same order and therefore the same picks as today.

Some limits remain. A long diagonal lane has a large box, so it can stay in the table although little or none of it lies in the ring, and draws on it can still miss. The loop and the distance check therefore stay, as does the promise of nothing after `tries` misses. Rounding could also make a pick equal to the total, and the index limit then chooses the last lane even if it is out of reach. The distance check rejects that point as well. The cost is one or two passes over the lanes per query, which is probably fine for spawning.

A test should place one short lane in the ring and several kilometres of lanes far away, then expect a hit on the short lane for many seeds. A second case should put that lane behind the facing and still expect a hit. A third should expect nothing when every lane lies beyond `maxRadius`, and a fourth when a short lane lies entirely inside `minRadius`. Any existing check that pins an exact point for a fixed seed would need a look, because the random sequence is consumed differently when lanes drop out.

@@ -30,6 +30,24 @@
 
 // Height is ignored, so a ring around a point is really an upright tube.
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a lane with the bounds lo..hi can have a point in the ring. It may say yes to a lane
+// that only passes by, but never no to one that has such a point.
+bool BoxReachesRing(const Vec3& lo, const Vec3& hi, const Vec3& centre, float minRadius, float maxRadius) {
+    // The centre clamped into the box is the box's nearest point.
+    if (HorizontalDistance(glm::clamp(centre, lo, hi), centre) > maxRadius) return false;
+    // A box whose farthest corner is still too near lies wholly in the hole of the ring.
+    const Vec3 farthest(centre.x - lo.x > hi.x - centre.x ? lo.x : hi.x, centre.y,
+                        centre.z - lo.z > hi.z - centre.z ? lo.z : hi.z);
+    return HorizontalDistance(farthest, centre) >= minRadius;
+}
+
+// Whether any part of the box lo..hi lies ahead of `centre`, judged by the corner that reaches
+// farthest along `facing`.
+bool BoxReachesAhead(const Vec3& lo, const Vec3& hi, const Vec3& centre, const Vec3& facing) {
+    const Vec3 corner(facing.x > 0.f ? hi.x : lo.x, facing.y > 0.f ? hi.y : lo.y, facing.z > 0.f ? hi.z : lo.z);
+    return glm::dot(corner - centre, facing) >= 0.f;
+}
 
 // Where lane `a` meets the straight start of lane `b` (both continued as
 // lines if need be), the car cuts the corner with a curve of about `radius`.
@@ -205,8 +223,6 @@
     // start another.
     dirty_ = false;
     lanes_.clear();
-    cumulative_.clear();
-    float total = 0.f;
     for (LaneContainer* c : containers_) {
         for (int l = 0; l < c->laneCount(); ++l) {
             auto& r = c->runtime(l);
@@ -220,10 +236,6 @@
             if (!r.valid) continue;
             r.global = static_cast<int>(lanes_.size());
             lanes_.push_back({c, l});
-            total += r.length;
-            // Running totals: lanes of 30 m and 50 m give 30 and 80. RandomPointInRing searches
-            // this table, so it must stay in step with lanes_.
-            cumulative_.push_back(total);
         }
     }
 
@@ -488,27 +500,51 @@
 std::optional<LaneHit> TrafficNetwork::RandomPointInRing(const Vec3& centre, float minRadius, float maxRadius,
                                                          const Vec3& facing, int tries) {
     EnsureBuilt();
-    if (lanes_.empty()) return std::nullopt;
-    const float total = cumulative_.back();
     const bool preferAhead = glm::dot(facing, facing) > 1e-6f;
+    // Only the first half of the tries insists on points ahead: with 24 tries, the last 12
+    // accept either side.
+    const int aheadTries = preferAhead ? tries / 2 : 0;
+    // Fills cumulative_ with running totals, one entry per lane of lanes_. A lane that cannot hold
+    // an acceptable point adds nothing, so its entry equals the one before it and the search below
+    // passes over it. Lanes of 30, 50 and 40 m with the second out of reach give 30, 30 and 70.
+    auto sumReachable = [&](bool aheadOnly) {
+        cumulative_.clear();
+        float sum = 0.f;
+        for (const LaneRef& ref : lanes_) {
+            const auto& r = ref.container->runtime(ref.lane);
+            if (BoxReachesRing(r.lo, r.hi, centre, minRadius, maxRadius) &&
+                (!aheadOnly || BoxReachesAhead(r.lo, r.hi, centre, facing)))
+                sum += r.length;
+            cumulative_.push_back(sum);
+        }
+        return sum;
+    };
+    float total = 0.f;
     for (int t = 0; t < tries; ++t) {
-        // Picks a place along all lanes laid end to end, so long lanes come up in proportion to
-        // their length. With totals 30 and 80, a pick of 45 falls on the second lane at 45 - 30 =
-        // 15 m.
+        const bool aheadOnly = t < aheadTries;
+        // The two halves of the tries may draw on different lanes, so each starts with its own sum.
+        if (t == 0 || t == aheadTries) total = sumReachable(aheadOnly);
+        if (total <= 0.f) {
+            // Nothing ahead still leaves the lanes behind; nothing on either side ends the search.
+            if (!aheadOnly) return std::nullopt;
+            continue;
+        }
+        // Picks a place along the reachable lanes laid end to end, so long lanes come up in
+        // proportion to their length. With totals 30, 30 and 70, a pick of 45 falls on the third
+        // lane at 45 - 30 = 15 m.
         const float pick = Random::Value() * total;
         const size_t i = static_cast<size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), pick) -
                                              cumulative_.begin());
         // A pick equal to the total finds no larger entry; the limit keeps the index inside the
-        // table.
+        // table. The last lane may be out of reach, in which case the distance check rejects it.
         const LaneRef ref = lanes_[std::min(i, lanes_.size() - 1)];
         const float before = i == 0 ? 0.f : cumulative_[i - 1];
         const float along = glm::clamp(pick - before, 0.f, ref.container->Length(ref.lane));
         const Vec3 p = ref.container->PointAt(ref.lane, along);
         const float d = HorizontalDistance(p, centre);
         if (d < minRadius || d > maxRadius) continue;
-        // Only the first half of the tries insists on points ahead: with 24 tries, the last 12
-        // accept either side.
-        if (preferAhead && t < tries / 2 && glm::dot(p - centre, facing) < 0.f) continue;
+        // A lane that reaches ahead may still have a part behind.
+        if (aheadOnly && glm::dot(p - centre, facing) < 0.f) continue;
         // Here `distance` is the horizontal distance from the centre, and no waypoint is looked
         // up.
         return LaneHit{ref.container, ref.lane, -1, d, p, along};
